The strip tests spell out the same steps again and again: the widget lookup and frame offset behind a strip click, the lookup of the speed label, and the two vertices and link a scene needs. This hides what each case is about. The test without a picked link also ignores whether its link was made at all, so it could pass on an empty slot. We want each step stated in one place, tests that read as actions and expectations, and a reported failure when the link is refused. Every existing check must stay, with the same expected values.

The repetition in this test class is of three kinds. A strip click is written as a full `QTest::mouseClick` call with the "cycleview" lookup, a button, empty modifiers and a `strip(...)` point, and this happens five times across two tests. The speed label is read through `w<QLabel>("INDspd")->text()` five times. Two vertices and a link are built once in `pickLink` and once more, in a different form, inside `ClicksWithoutAPickedLinkChangeNothing`. In each case only a column, a row, a button or an expected text really differs.

The second copy of the link set-up is more than untidy. It nests both `AddVertex` calls in the arguments of `AddLink`, so it needs a two-line comment about unspecified argument evaluation order. It also discards the `bool` that `AddLink` returns. If the link were refused, `Links[1]` would be a free slot, the click would leave it alone, and both comparisons with `before` would still hold. The test would then pass without having tested a link, whereas `pickLink` does check that result.

For the clicks, the existing `strip` function covers only the coordinate offset, and every caller still has to repeat the lookup and the modifiers. I replace it with `clickStrip(column, row, button)`, where the button defaults to `Qt::LeftButton` because four of the five clicks use it. The one-pixel frame offset moves into this helper together with its comment. Nothing else in the fixture needs a bare point, so keeping `strip` beside it would only leave two ways to do the same thing.

The click positions must not move. Today `strip(52, 9)` yields `QPoint(53, 10)`, and that point goes to `mouseClick` with the left button. `clickStrip(52, 9)` builds the same `QPoint(53, 10)` and passes the same button, so the expected timing of 50 and strength of 10 still apply. The right click at column 88 and row 19 becomes `clickStrip(88, 19, Qt::RightButton)`. It lands on widget point (89, 20) as before, and the expected `pspan` of 28 is untouched.

For the link I separate making it from picking it. `makeLink` adds the two vertices in sequence, checks `AddLink`, and returns a reference to `Links[1]`. `pickLink` calls it and then sets `CurrentLink` and `DragState`. The test without a pick uses `makeLink` alone, so the only difference between the two set-ups is the pick itself, which is exactly what that test is about. The comment about argument order goes away with the nested call that needed it.

Returning a reference has a consequence for the assertion. `ASSERT_TRUE` expands to a plain `return`, so it works only in functions that return `void`, and the helper therefore uses `EXPECT_TRUE`. A refused link still fails the test. The difference is that execution then goes on: `pickLink` marks slot 1 as picked anyway, and later checks may add failures of their own. The present `ASSERT_TRUE` leaves only the helper and not the calling test, so the test already runs on after a failure. I could keep `void` helpers and have each test fetch `Links[1]` itself, but that would keep the repeated access for very little gain.

The reference must stay a reference in the first test, because each check there has to see what the latest click wrote. The `Links` table is a fixed array inside the document, and the scene belongs to the form, so the address stays good while the form lives. The second test needs both views: `l` for the current values and `before`, a copy taken before the click. If `before` became a reference as well, the comparisons would compare the link with itself, so I keep it as a `const Link` value.

One input of the second test does change. Its vertices stand at X 10 and 50 with Y 10 today, and with the shared helper they stand at X 100 and 200 with Y 50. The test compares only `timing` and `stren` before and after a strip click at column 100 and row 5, and no frame runs in between, so the positions should not matter. By the rule stated in the first test's comments, a click there on a picked link would give timing 98 and strength 14. The test still expects neither value to be written.

The speed label gets a small `speedLabel()` accessor that returns the `QString`. I prefer this to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test body and a failure points at the line with the expected text. After the first reverse, for example, the check still compares the label's text with "Spd: -3", and after the second with "Spd: 3". The accessor looks the widget up on each call, as the present lines do, so a missing label still raises the fixture's failure.

The pause button and the auto-reverse action are each used within a single test, so a fixture helper would be too much for them. A local pointer is enough: `pauseButton` replaces five lookups and `autoReverse` replaces two. This relies on the window keeping the same button and action objects across a click or a trigger, which is probably so, since they belong to the form for its whole life. The order of clicks, the style sheet checks for "224" and for an empty sheet, and the "Pause" text all stay as they are.

No new test case is needed, since this is a rearrangement of the tests themselves. What has to hold is that every expected value survives: timings 50 and 198, strengths 10 and -11, the span of 28, the five label texts and the muscle speeds. The one added check is that the link exists in the test without a pick. It should pass, because `pickLink` already requires `AddLink` to succeed for the same pair of vertices in an empty scene.

@@ -20,35 +20,44 @@
     FormTest::SetUp();
     start();
   }
-  // A point of the strip's drawing area: the strip has a one-pixel frame.
-  static QPoint strip(int column, int row) { return QPoint(column + 1, row + 1); }
-  // Needs an empty scene, since it takes the new link to be number 1. A failed ASSERT here leaves
-  // only this helper, not the calling test.
-  void pickLink() {
+  // Clicks a point of the strip's drawing area: the strip has a one-pixel frame.
+  void clickStrip(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(w<QWidget>("cycleview"), button, {}, QPoint(column + 1, row + 1));
+  }
+  QString speedLabel() const { return w<QLabel>("INDspd")->text(); }
+  // Joins two new vertices by a link that is not picked. Needs an empty scene, since it takes the
+  // new link to be number 1. A refused link fails the test, which still runs on.
+  const Link& makeLink() {
     Scene& s = form->scene();
     const int a = AddVertex(s, {.X = 100, .Y = 50, .phase = 1});
     const int b = AddVertex(s, {.X = 200, .Y = 50, .phase = 1});
-    ASSERT_TRUE(AddLink(s, a, b));
-    s.interaction.CurrentLink = 1;
-    s.interaction.DragState = LinkPicked;
+    EXPECT_TRUE(AddLink(s, a, b));
+    return s.doc.Links[1];
+  }
+  // makeLink, and the new link is the picked one.
+  const Link& pickLink() {
+    const Link& l = makeLink();
+    Interaction& interaction = form->scene().interaction;
+    interaction.CurrentLink = 1;
+    interaction.DragState = LinkPicked;
+    return l;
   }
 };
 
 TEST_F(StripTest, ClicksShapeThePickedMuscle) {
-  pickLink();
   // A reference, so each check reads what the last click wrote.
-  const Link& l = form->scene().doc.Links[1];
+  const Link& l = pickLink();
   // Timing is the column less 2, and strength is 19 less the row: column 52 gives 50 and row 9
   // gives 10.
-  QTest::mouseClick(w<QWidget>("cycleview"), Qt::LeftButton, {}, strip(52, 9));
+  clickStrip(52, 9);
   EXPECT_EQ(l.timing, 50);
   EXPECT_EQ(l.stren, 10.0f);
   // Column 0 gives -2, which wraps round the cycle of 200 to 198; row 30 gives 19 - 30 = -11.
-  QTest::mouseClick(w<QWidget>("cycleview"), Qt::LeftButton, {}, strip(0, 30));
+  clickStrip(0, 30);
   EXPECT_EQ(l.timing, 198);
   EXPECT_EQ(l.stren, -11.0f);
-  QTest::mouseClick(w<QWidget>("cycleview"), Qt::LeftButton, {}, strip(60, 19));
-  QTest::mouseClick(w<QWidget>("cycleview"), Qt::RightButton, {}, strip(88, 19));
+  clickStrip(60, 19);
+  clickStrip(88, 19, Qt::RightButton);
   EXPECT_EQ(l.pspan, 28);  // |timing 58 - (88 - 2)|
   // The next frame shows the picked link's panel.
   frame();
@@ -56,37 +65,34 @@
 }
 
 TEST_F(StripTest, ClicksWithoutAPickedLinkChangeNothing) {
-  Scene& s = form->scene();
-  // C++ does not fix the order in which the two AddVertex arguments run, so either vertex may get
-  // number 1; the test relies only on the link's number.
-  AddLink(s, AddVertex(s, {.X = 10, .Y = 10, .phase = 1}),
-          AddVertex(s, {.X = 50, .Y = 10, .phase = 1}));
-  const Link before = s.doc.Links[1];
-  QTest::mouseClick(w<QWidget>("cycleview"), Qt::LeftButton, {}, strip(100, 5));
-  EXPECT_EQ(s.doc.Links[1].timing, before.timing);
-  EXPECT_EQ(s.doc.Links[1].stren, before.stren);
+  const Link& l = makeLink();
+  const Link before = l;  // a copy, which the click cannot reach
+  clickStrip(100, 5);
+  EXPECT_EQ(l.timing, before.timing);
+  EXPECT_EQ(l.stren, before.stren);
 }
 
 TEST_F(StripTest, PauseReverseAndSpeedButtons) {
   Scene& s = form->scene();
-  w<QPushButton>("btnPause")->click();
+  QPushButton* const pauseButton = w<QPushButton>("btnPause");
+  pauseButton->click();
   EXPECT_EQ(s.interaction.Paused, kTrue);
-  EXPECT_TRUE(w<QPushButton>("btnPause")->styleSheet().contains("224"));
-  EXPECT_EQ(w<QPushButton>("btnPause")->text(), "Pause");
-  w<QPushButton>("btnPause")->click();
+  EXPECT_TRUE(pauseButton->styleSheet().contains("224"));
+  EXPECT_EQ(pauseButton->text(), "Pause");
+  pauseButton->click();
   EXPECT_EQ(s.interaction.Paused, kFalse);
-  EXPECT_TRUE(w<QPushButton>("btnPause")->styleSheet().isEmpty());
+  EXPECT_TRUE(pauseButton->styleSheet().isEmpty());
 
   w<QPushButton>("btnRevers")->click();
-  EXPECT_EQ(w<QLabel>("INDspd")->text(), "Spd: -3");
+  EXPECT_EQ(speedLabel(), "Spd: -3");
   w<QPushButton>("btnRevers")->click();
-  EXPECT_EQ(w<QLabel>("INDspd")->text(), "Spd: 3");
+  EXPECT_EQ(speedLabel(), "Spd: 3");
   // Each click lowers the speed by 1, so three take it from 3 to 0.
   for (int i = 0; i < 3; ++i) w<QToolButton>("UpDown1Down")->click();
   EXPECT_EQ(s.doc.settings.MuscleSpeed, 0.0f);
-  EXPECT_EQ(w<QLabel>("INDspd")->text(), "Spd: 0");
+  EXPECT_EQ(speedLabel(), "Spd: 0");
   w<QToolButton>("UpDown1Up")->click();
-  EXPECT_EQ(w<QLabel>("INDspd")->text(), "Spd: 1");
+  EXPECT_EQ(speedLabel(), "Spd: 1");
 }
 
 TEST_F(StripTest, AutoReverseRewritesTheSpeedLabelAtAWall) {
@@ -96,10 +102,11 @@
   frame();
   // The wall contact negates the starting speed of 3.
   EXPECT_EQ(s.doc.settings.MuscleSpeed, -3.0f);
-  EXPECT_EQ(w<QLabel>("INDspd")->text(), "Spd: -3");
+  EXPECT_EQ(speedLabel(), "Spd: -3");
   // With the check mark off, a wall changes nothing.
-  w<QAction>("mnuAutoRev")->trigger();
-  EXPECT_FALSE(w<QAction>("mnuAutoRev")->isChecked());
+  QAction* const autoReverse = w<QAction>("mnuAutoRev");
+  autoReverse->trigger();
+  EXPECT_FALSE(autoReverse->isChecked());
   AddVertex(s, {.X = 636, .Y = 100, .MomentX = 5, .phase = 1});
   // Another reversal would bring the speed back to 3, so -3 shows that this wall was ignored.
   frame();
